The code behind splitLines states the same rules several times. What counts as a line break, and that CR LF is one break, is spelled out separately for finding a line's end, ending a CSV record, stepping to the next line and counting lines. csvRecord also tracks whether a field was quoted to decide on trimming, although splitLines trims the fields afterwards anyway. State each rule once, so that a later correction cannot reach one spot and miss another. Rows, fields, line numbers and written CSV must stay exactly as they are.

The rule for line breaks is simple: LF, CR and CR LF each end a line, and CR LF is one break. The present code writes this rule out by hand wherever it needs it. The loop in splitLines that looks for end compares against both characters, csvRecord tests for both and then looks ahead for the LF, the branch for tabs and blanks steps over an optional CR and an optional LF, and the lineNo loop counts an LF or a CR with no LF behind it.

These forms agree today, but they agree by different arguments. csvRecord treats the CR as the start of the pair, while the lineNo loop ignores that CR and counts the pair at its LF. A reader has to prove to himself that both give the same total, and anyone who changes one has to find the others. I see no wrong result here, so this is purely about making the code easier to keep correct.

The second repetition is trimming. csvRecord keeps a wasQuoted flag so that a quoted field keeps its blanks and an unquoted one loses them. Right after the fields come back, splitLines runs f.trimmed() over every one of them. The distinction therefore never reaches a row, and the flag with its two conditional expressions only suggests a behaviour that does not exist.

For the breaks I want two small helpers in the unnamed namespace. isBreak answers whether a character is CR or LF. skipBreak moves an index past the break it stands on, by two for CR LF and by one otherwise, and returns whether there was a break at all. At any other character, or at the end of the text, it leaves the index alone, so a caller needs no bounds check of its own.

With these, csvRecord can stop on the break that ends its record instead of stepping over it. The tab and blank branches already set at to end, which is also either a break or the end of the text. All the ways of splitting a line then leave at in the same kind of position, and a single skipBreak call after the branches serves them all. The comment on csvRecord has to change with this, because it currently promises that at is past the break on return.

The branches themselves become easier to read as a plain chain. At present the tab test appears twice, once negated in front of the comma and quote tests and once again inside the else branch to choose the separator. Asking for a tab first, then for a comma or quote, then falling back to blanks gives the same precedence, so "a,b\tc" is still split into "a,b" and "c".

For trimming, I keep the loop in splitLines and let csvRecord return the fields with their blanks. Doing it the other way round, with trimming inside csvRecord, would still leave the tab branch needing its own, because line.split(u'\t') does not trim. The one place that sees every field is the better home. The field.trimmed().isEmpty() check in csvRecord has to stay, since it decides whether a quote opens a quoted part and has nothing to do with the finished value.

I also consider converting all breaks to LF before splitting, which would make most of this code trivial. It would change results, however: a CR LF inside a quoted field is appended to the field as it stands, and would come out as a bare LF. Having csvRecord count the lines itself is another option, but then the other branches would need their own counting, which is the repetition I am trying to remove.

Take the text "\"a\r\nb\",c\r\nd", which has 11 characters. Under the present lines csvRecord returns a field holding a, CR LF and b, and a field c, with at at 10. The counting loop adds one for the LF at index 3 and one for the LF at index 9, so d is on line 3. Under the new lines csvRecord stops with at at 8, skipBreak moves it to 10, and the counting loop jumps from 2 to 4 and from 8 to 10, adding one each time. The fields are the same and d is again on line 3.

For the trimming, take "\" x \",y". Today the flag makes csvRecord hand back " x " with its blanks, and the loop in splitLines turns it into "x". Afterwards csvRecord hands back " x " because it trims no field, and the same loop turns it into "x". An unquoted field with blanks around it is now trimmed once instead of twice, which gives the same string.

The counting loop needs some care, because skipBreak moves the index itself. The loop header therefore has no increment, and the index advances by one only where no break was found. It cannot run past at in the middle of a CR LF, since at has itself been moved over a whole break or stands at the end of the text. csvLine asks the same question about CR and LF when it decides on quotes, so it can use isBreak too, and a field such as "a\rb" is still quoted.

The tests already compare the result of splitLines with expected rows and read csvLine output back, and those must pass unchanged. What they should pin down is a quoted field spanning a CR LF followed by another row, a lone CR between rows, a quoted field with outer blanks, and a record ending in a comma at the end of the text. In each case both the fields and the line number matter, because a mistake in skipBreak would probably show in the number first.

@@ -52,13 +52,24 @@
     return cell.startsWith(u'\'') && needsGuard(cell.mid(1)) ? cell.mid(1) : cell;
 }
 
-// One CSV record from `at`, which moves past it.
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+// Moves `at` past the line break it stands on, CR LF taken as one, and tells whether there was
+// one; on any other character, or at the end of the text, `at` stays.
+bool skipBreak(const QString& text, qsizetype& at) {
+    if (at >= text.size() || !isBreak(text[at])) return false;
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    at += crLf ? 2 : 1;
+    return true;
+}
+
+// One CSV record from `at`, which moves to the line break that ends the record or to the end of
+// the text. The fields keep their blanks; the caller trims them.
 QStringList csvRecord(const QString& text, qsizetype& at) {
     QStringList fields;
     QString field;
-    bool quoted = false, wasQuoted = false;
-    // On return, at is past the record's line break (CR LF taken as one) or at the end of the
-    // text.
+    bool quoted = false;
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
         if (quoted) {
@@ -75,18 +86,14 @@
         } else if (c == u'"' && field.trimmed().isEmpty()) {
             // A quote opens a quoted field only when nothing but blanks came before it in the
             // field, and those blanks are dropped; anywhere else a quote is an ordinary character.
-            quoted = wasQuoted = true;
+            quoted = true;
             field.clear();
         } else if (c == u',') {
-            // A quoted field keeps its blanks here; an unquoted one is trimmed.
-            fields << (wasQuoted ? field : field.trimmed());
+            fields << field;
             field.clear();
-            wasQuoted = false;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isBreak(c)) {
             // A line break outside quotes ends the record; inside quotes it was appended above, so
             // one record can span several lines.
-            if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
-            ++at;
             break;
         } else {
             field += c;
@@ -94,7 +101,7 @@
     }
     // The last field is appended even when empty, so "a,b," gives three fields, the last one
     // empty.
-    fields << (wasQuoted ? field : field.trimmed());
+    fields << field;
     return fields;
 }
 } // namespace
@@ -108,23 +115,26 @@
         // end is the first line break after at; the line's text only decides how it is split,
         // because csvRecord reads from the whole text and can run past end.
         qsizetype end = at;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        while (end < text.size() && !isBreak(text[end]))
             ++end;
         const QString line = text.mid(at, end - at);
         const qsizetype from = at;
         QStringList fields;
-        // A tab wins over commas: "a,b\tc" is split by its tab into "a,b" and "c".
-        if (!line.contains(u'\t') && (line.contains(u',') || line.contains(u'"'))) {
+        if (line.contains(u'\t')) {
+            // A tab wins over commas: "a,b\tc" is split by its tab into "a,b" and "c". Each tab is
+            // one separator, so an empty cell keeps its column.
+            fields = line.split(u'\t');
+            at = end;
+        } else if (line.contains(u',') || line.contains(u'"')) {
             fields = csvRecord(text, at); // runs on over line breaks inside quotes
         } else {
-            // Blanks: any run of them is one separator. Tabs: each is one, so
-            // an empty cell keeps its column.
-            fields =
-                line.contains(u'\t') ? line.split(u'\t') : line.split(u' ', Qt::SkipEmptyParts);
+            // Any run of blanks is one separator.
+            fields = line.split(u' ', Qt::SkipEmptyParts);
             at = end;
-            if (at < text.size() && text[at] == u'\r') ++at;
-            if (at < text.size() && text[at] == u'\n') ++at;
-        }
+        }
+        // Each branch leaves at on the line break or at the end of the text.
+        skipBreak(text, at);
+        // Fields are trimmed here for every kind of line, quoted CSV fields included.
         for (QString& f : fields)
             f = f.trimmed();
         // Every non-empty row is counted, even past most, so total reports them all while only the
@@ -134,12 +144,13 @@
             ++count <= most)
             rows << TextRow{lineNo, fields};
         // lineNo grows by the breaks this record consumed, so a quoted field spanning two lines
-        // puts the next row two lines further on; a lone CR counts, and a CR LF counts once, at
-        // its LF.
-        for (qsizetype i = from; i < at; ++i) // the record's own line breaks, CR LF as one
-            if (text[i] == u'\n' ||
-                (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
+        // puts the next row two lines further on; a lone CR counts, and a CR LF counts once.
+        for (qsizetype i = from; i < at;) { // skipBreak moves i itself
+            if (skipBreak(text, i))
                 ++lineNo;
+            else
+                ++i;
+        }
     }
     if (total) *total = count;
     return rows;
@@ -268,7 +279,7 @@
     for (QString f : fields) {
         // The guard goes on before quoting, so "=a,b" is written as "'=a,b" inside quotes.
         if (needsGuard(f)) f.prepend(u'\'');
-        if (f.contains(u',') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r'))
+        if (f.contains(u',') || f.contains(u'"') || std::any_of(f.cbegin(), f.cend(), isBreak))
             f = u'"' + f.replace(u'"', QStringLiteral("\"\"")) + u'"';
         out << f;
     }
